Some control table and memory field tests cannot be trusted when a control name does not match. The tag check crashes on a missing name instead of reporting it. The start-up check of DevDispOnCheckBox would pass for a name that does not exist. The claim that an outside index selects nothing "in both kinds of list" is tried on one kind only.

Please make these checks fail cleanly and prove what they claim. They should also confirm that every table name can be found, and that unknown names are ignored by all the field setters. The program itself must not change.

The weakness I want to fix is how these tests treat a control name that does not match. Two interfaces are involved, and they answer a miss differently. ControlTable::Find returns nullptr when no control has the name. MemoryFields is documented to read unknown names as empty and not to store them. The tests allow for neither answer, so one check crashes on a wrong name and another passes on it.

The crash is in the loop over tags. It evaluates ControlTable::Find(QLatin1String(name))->tag directly inside EXPECT_EQ. Suppose DevTimeLabeledEdit were renamed in the table. Find would return nullptr, the arrow would dereference it, and the test binary would most likely die there. The streamed name would never be printed, and the tests after it would not run. The count just above, which expects five tagged controls, would not reveal the rename, because it counts tags without looking at names.

The silent pass is EXPECT_FALSE(fields.IsChecked(QStringLiteral("DevDispOnCheckBox"))). An unknown name reads as not checked, and that is exactly the value the check expects. If the literal were misspelt as DevDispOnChekBox, the present line would still succeed. With the new lines, the same misspelling stops at an assertion which says that no control has that name. With the correct name, the box reads false, then true after SetChecked(box, true), then false again.

The out-of-range loop for the drop-down list has a milder form of the same problem. It sets index 3, then -1, 45 or 255, and expects -1 and an empty text. Those are also the values of a name that is not there. Its comment says the first step prevents a stale choice from passing, but nothing confirms that index 3 was ever selected. The НЕ(Блок изм) check after the loop would expose a wrong name, yet the loop should be able to stand on its own.

The comment above that loop also claims that an outside index selects nothing in both kinds of list. Only RS485VirtFuncOut1ComboBox goes through the loop. RS485SpeedComboBox, the typed list, gets -1 only from the typed text 10000, which is a different path from SetItemIndex. The Fields interface promises that an index outside the list selects nothing and makes no exception for the typed list, so I want the test to carry out what its comment says.

For the name checks I prefer one small helper in the anonymous namespace, HasControl, which takes a name and a ControlKind and returns a testing::AssertionResult. It separates a missing name from a control of the wrong kind, and it puts the explanation in the failure message. Checking the kind matters too, because IsChecked on an edit field would probably read false for reasons unrelated to a check box.

I considered checking fields.Names().contains(name) before each read instead. That would show that the name exists, but it would say nothing about the kind, and the failure message would be a bare false. Since the in-memory fields are documented as one entry per control of the table, asking the table is equally valid, provided the test also shows that the two sets of names agree. I therefore compare them one by one in the MemoryFields test.

That comparison also repairs a smaller fault at the start of the same test. It uses EXPECT_EQ for the size of 173 and then calls first() on the list. With an empty list, the size check would fail but execution would continue into first(), which is not valid on an empty list. Making the size check an ASSERT_EQ ends the test before that. The table size needs the same assertion, because the loop indexes both sequences with one counter.

In the tag loop I use EXPECT_NE on the pointer and guard the tag comparison with an if, rather than using ASSERT_NE. The six names are independent of each other, so one missing name should not hide a wrong tag on another. In the rename example, DevTimeLabeledEdit is reported by name, and the remaining entries are still compared with their expected tags.

Find itself deserves a wider check, because the helper now relies on it. The loop that collects the names into a QSet already visits every control, so it is the natural place to look each name up again and compare the name of the result. I compare names and not addresses, since the header promises a control of that name and says nothing about pointer identity. The misses should also cover more than NoSuchEdit. The header says names are compared exactly, so devdatelabelededit and DevDateLabeled must both give nullptr. A lookup that ignored case or accepted a prefix would pass today's single miss.

For the drop-down list, each pass should confirm index 3 and its text, Выход 2, before it tries the outside index. I take that text from the function lists, whose samples are probably fixed by their own test. For the typed list, the speeds end at index 5 with 115200, so 6 is one past the last item. I pair it with -1 and 255, as the existing loop does with 45. Each pass selects index 5 again and confirms both index and text, so that the following -1 really comes from the outside index.

I deliberately leave one thing unasserted there. The interface says that nothing is selected, which fixes ItemIndex at -1. It does not say what text a typed list shows afterwards. The implementation probably clears it, but a test should not turn that guess into a requirement, so only the index is checked after the outside choice.

The last part of the test says that unknown names are neither stored nor invented, but it tries only SetText and Text. The same statement should hold for SetItemIndex, SetChecked, SetCaption and Mark. I set a conspicuous value through each of them on NoSuchEdit and expect an empty text, -1, false, an empty caption and no mark. Comparing the complete name list with the one taken at the start is stronger than the count of 173 alone, because it also notices a replaced or reordered name. The mark checks on DevPulseLabeledEdit gain IsMarked before and after, so that its false for an unknown name is set against a true for a real one.

All of this stays within the tests, and the checks that exist today keep their expectations. The new expectations come from the contracts in the headers and from values the tests already use. The one I would confirm first is that DevDispOnCheckBox is really in the table, because the present line could not have revealed its absence. If the assertion did fail there, it would be reporting exactly the kind of mistake this work is meant to expose.

@@ -23,6 +23,21 @@
     for (const Control &c : ControlTable::All())
         n += c.page == page && QLatin1String(c.subPage) == QLatin1String(subPage);
     return n;
+}
+
+// Succeeds when the table holds a control of that name and kind. MemoryFields reads an unknown name
+// as empty, so a check that expects "not checked" or "nothing selected" proves something only for a
+// name that is really there.
+testing::AssertionResult HasControl(const QString &name, ControlKind kind)
+{
+    const Control *control = ControlTable::Find(name);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "no control is named " << name.toStdString();
+    if (control->kind != kind) {
+        return testing::AssertionFailure() << control->name << " is of kind " << static_cast<int>(control->kind)
+                                           << ", not " << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +81,10 @@
     for (const Control &c : all) {
         EXPECT_FALSE(names.contains(ControlTable::Name(c))) << c.name;
         names.insert(ControlTable::Name(c));
+        // Every name the table holds must be found again, and must lead to a control of that name.
+        const Control *found = ControlTable::Find(ControlTable::Name(c));
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_STREQ(found->name, c.name);
     }
 }
 
@@ -103,10 +122,18 @@
     for (const Control &c : ControlTable::All())
         tagged += c.tag != 0;
     EXPECT_EQ(tagged, 5);
-    for (const auto &[name, tag] : tags)
-        EXPECT_EQ(ControlTable::Find(QLatin1String(name))->tag, tag) << name;
-    // An unknown name gives a null pointer, not a default control.
-    EXPECT_EQ(ControlTable::Find(QStringLiteral("NoSuchEdit")), nullptr);
+    for (const auto &[name, tag] : tags) {
+        // A missing name is reported by itself, and the other names are still checked.
+        const Control *control = ControlTable::Find(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << name;
+        if (control != nullptr) {
+            EXPECT_EQ(control->tag, tag) << name;
+        }
+    }
+    // An unknown name gives a null pointer, not a default control. Names are compared exactly, so
+    // a name in another case or only the beginning of a name is unknown too.
+    for (const char *name : {"NoSuchEdit", "devdatelabelededit", "DevDateLabeled"})
+        EXPECT_EQ(ControlTable::Find(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(ControlTable, FunctionListsFollowTheirRule)
@@ -150,11 +177,26 @@
 TEST(MemoryFields, StartValuesAndListChoices)
 {
     MemoryFields fields;
-    EXPECT_EQ(fields.Names().size(), 173);
-    EXPECT_EQ(fields.Names().first(), QStringLiteral("DevSerialLabeledEdit"));
+    const QStringList names = fields.Names();
+    const auto all = ControlTable::All();
+    // Both sizes are asserted before any name is read, so a short list stops the test here.
+    ASSERT_EQ(names.size(), 173);
+    ASSERT_EQ(all.size(), 173u);
+    EXPECT_EQ(names.first(), QStringLiteral("DevSerialLabeledEdit"));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(names[static_cast<int>(i)], ControlTable::Name(all[i])) << i;
     EXPECT_EQ(fields.ItemIndex(QStringLiteral("RS485VirtFuncIn1ComboBox")), 0);
     EXPECT_EQ(fields.Text(QStringLiteral("RS485VirtFuncIn1ComboBox")), QStringLiteral("Нет функции"));
-    EXPECT_FALSE(fields.IsChecked(QStringLiteral("DevDispOnCheckBox")));
+
+    // An unknown name reads as not checked as well, so the box must exist and must take a value.
+    const QString box = QStringLiteral("DevDispOnCheckBox");
+    ASSERT_TRUE(HasControl(box, ControlKind::CheckBox));
+    EXPECT_FALSE(fields.IsChecked(box));
+    fields.SetChecked(box, true);
+    EXPECT_TRUE(fields.IsChecked(box));
+    fields.SetChecked(box, false);
+    EXPECT_FALSE(fields.IsChecked(box));
+
     // The unit text and the threshold caption start out for mg/l BrAC. The caption changes with
     // the units, as the gas analyser read shows.
     EXPECT_EQ(fields.Text(QStringLiteral("DevUnitsLabeledEdit")), QStringLiteral("BrAC, мг/л"));
@@ -163,10 +205,14 @@
 
     // A choice outside the list selects nothing, in both kinds of list.
     const QString list = QStringLiteral("RS485VirtFuncOut1ComboBox");
-    // Each pass first selects a valid item (3), so a stale choice cannot make the check pass. The
-    // value 45 is one past the last of the 45 output items.
+    ASSERT_TRUE(HasControl(list, ControlKind::List));
+    // Each pass first selects a valid item (3) and confirms it, so neither a stale choice nor a
+    // list that takes no choice at all can make the check pass. The value 45 is one past the last
+    // of the 45 output items.
     for (int index : {-1, 45, 255}) {
         fields.SetItemIndex(list, 3);
+        EXPECT_EQ(fields.ItemIndex(list), 3) << index;
+        EXPECT_EQ(fields.Text(list), QStringLiteral("Выход 2")) << index;
         fields.SetItemIndex(list, index);
         EXPECT_EQ(fields.ItemIndex(list), -1) << index;
         EXPECT_EQ(fields.Text(list), QString()) << index;
@@ -177,6 +223,7 @@
 
     // The typed list holds any text; its index follows the text.
     const QString speed = QStringLiteral("RS485SpeedComboBox");
+    ASSERT_TRUE(HasControl(speed, ControlKind::TypedList));
     // In the typed list, an index sets the text and the text sets the index. A text absent from
     // SpeedList gives -1, and "115200" finds index 5.
     fields.SetItemIndex(speed, 1);
@@ -185,14 +232,39 @@
     EXPECT_EQ(fields.ItemIndex(speed), -1);
     fields.SetText(speed, QStringLiteral("115200"));
     EXPECT_EQ(fields.ItemIndex(speed), 5);
-
-    fields.Mark(QStringLiteral("DevPulseLabeledEdit"));
-    EXPECT_EQ(fields.Marked(), QStringList{QStringLiteral("DevPulseLabeledEdit")});
-    fields.Unmark(QStringLiteral("DevPulseLabeledEdit"));
+    // An index outside the typed list selects nothing either; 6 is one past the last speed. Only
+    // the index is checked afterwards, since Fields does not say which text is left.
+    for (int index : {-1, 6, 255}) {
+        fields.SetItemIndex(speed, 5);
+        EXPECT_EQ(fields.ItemIndex(speed), 5) << index;
+        EXPECT_EQ(fields.Text(speed), QStringLiteral("115200")) << index;
+        fields.SetItemIndex(speed, index);
+        EXPECT_EQ(fields.ItemIndex(speed), -1) << index;
+    }
+
+    const QString pulse = QStringLiteral("DevPulseLabeledEdit");
+    EXPECT_FALSE(fields.IsMarked(pulse));
+    fields.Mark(pulse);
+    EXPECT_TRUE(fields.IsMarked(pulse));
+    EXPECT_EQ(fields.Marked(), QStringList{pulse});
+    fields.Unmark(pulse);
+    EXPECT_FALSE(fields.IsMarked(pulse));
     EXPECT_TRUE(fields.Marked().isEmpty());
 
-    // Names the window does not have are neither stored nor invented.
-    fields.SetText(QStringLiteral("NoSuchEdit"), QStringLiteral("x"));
-    EXPECT_EQ(fields.Text(QStringLiteral("NoSuchEdit")), QString());
+    // Names the window does not have are neither stored nor invented, whichever setter is used.
+    const QString unknown = QStringLiteral("NoSuchEdit");
+    fields.SetText(unknown, QStringLiteral("x"));
+    fields.SetItemIndex(unknown, 0);
+    fields.SetChecked(unknown, true);
+    fields.SetCaption(unknown, QStringLiteral("x"));
+    fields.Mark(unknown);
+    EXPECT_EQ(fields.Text(unknown), QString());
+    EXPECT_EQ(fields.ItemIndex(unknown), -1);
+    EXPECT_FALSE(fields.IsChecked(unknown));
+    EXPECT_EQ(fields.Caption(unknown), QString());
+    EXPECT_FALSE(fields.IsMarked(unknown));
+    EXPECT_TRUE(fields.Marked().isEmpty());
+    // The names are still those read at the start, in the same order.
+    EXPECT_EQ(fields.Names(), names);
     EXPECT_EQ(fields.Names().size(), 173);
 }
